The first-floor dungeon test counts the floor's units and objects, but it checks HP only for the player and never checks that an object stands on the grid. It should catch dead enemies and misplaced objects, both on arrival and after the three waited turns.

`Count` sorts what it finds by kind. A unit with a record raises `players` or `enemies`, a floor object raises `snares`, `stairs` or `items`, and anything else clears `all_known`. Apart from the cast that recognises an item, it looks at nothing but the record's id. The only state the first step checks is the player's HP, through `hp_now()`. An enemy created without HP therefore counts as a proper enemy, and stairs that nobody can reach count as proper stairs. The last step checks the turn lines and that the visit has not ended, but it does not look at the floor again.

The two missing facts are already within reach of the loops. Each unit answers `hp_now()`, and each index entry carries its `cell`, where -1 means outside the grid. I gather them in `Count`, because it already visits every unit and object and the second look at the floor can then reuse it. I prefer lists of kinds to another flag like `all_known`: a failed comparison with an empty vector prints which kinds are wrong, whereas a flag only says that something is.

Take a floor with two `kNewt` enemies, one of them at 0 HP. Today `enemies` is 2 and `all_known` stays true, so the population checks accept it. With the new check `lifeless` holds `kNewt` once and the comparison fails. Likewise, stairs with `cell` -1 give `stairs` equal to 1 today and pass, while `off_grid` will hold `kStairs`. On a sound floor both lists are empty.

The existing counts and the player's own HP check stay. After the three waits I expect one player, one staircase and both lists empty. I leave the enemy and item counts out of that second look, because passing turns can probably change them legitimately. The cells are read after `refresh()`, so the index has re-keyed any object that moved. `Waiting` should only hold while a battle exists, so dereferencing `battle_system()` there follows what the earlier step in this test probably relies on too.

@@ -59,12 +59,15 @@
 struct Population {
   int players = 0, enemies = 0, items = 0, snares = 0, stairs = 0;
   bool all_known = true;
+  // The kinds of the units without HP, and of the floor objects that stand outside the grid.
+  std::vector<std::int32_t> lifeless, off_grid;
 };
 
 Population Count(battle::system_t& system) {
   Population found;
   for (const auto& [id, unit] : system.units) {
     if (!unit || unit->info == nullptr) continue;
+    if (!(unit->hp_now() > 0.0)) found.lifeless.push_back(unit->info->id());
     if (unit->info->id() == kPlayer) ++found.players;
     else if (unit->info->id() == kNewt || unit->info->id() == kBat) ++found.enemies;
     else found.all_known = false;
@@ -73,6 +76,7 @@
   for (const auto& entry : system.cells.entries()) {
     if (!entry.object || entry.object->info == nullptr) continue;
     const std::int32_t kind = entry.object->info->id();
+    if (entry.cell < 0) found.off_grid.push_back(kind);
     if (kind == kSnare) ++found.snares;
     else if (kind == kStairs) ++found.stairs;
     else if (std::dynamic_pointer_cast<battle::unit::litem_t>(entry.object)) ++found.items;
@@ -110,6 +114,8 @@
                      EXPECT_EQ(population.snares, 1);
                      EXPECT_EQ(population.stairs, 1);
                      EXPECT_TRUE(population.all_known);
+                     EXPECT_EQ(population.lifeless, std::vector<std::int32_t>{});
+                     EXPECT_EQ(population.off_grid, std::vector<std::int32_t>{});
                      const std::shared_ptr<battle::unit::unit_t> player = system->player();
                      ASSERT_NE(player, nullptr);
                      EXPECT_GT(player->hp_now(), 0.0);
@@ -132,6 +138,13 @@
                      EXPECT_GE(turns.size(), 3u);
                      for (const std::string& line : turns) EXPECT_NE(line.find(" player "), std::string::npos) << line;
                      EXPECT_FALSE(Logged(u"dungeon: visit ends"));
+                     // The turns passed leave the player and the stairs in place, and nothing
+                     // dead or off the grid behind.
+                     const Population population = Count(*battle::visit::battle_system());
+                     EXPECT_EQ(population.players, 1);
+                     EXPECT_EQ(population.stairs, 1);
+                     EXPECT_EQ(population.lifeless, std::vector<std::int32_t>{});
+                     EXPECT_EQ(population.off_grid, std::vector<std::int32_t>{});
                    }});
   PlayTheVisit(std::move(steps));
 }
